The bare Bullet and engine scene benchmarks report only their times, and the 10 % goal assumes that both sides simulate the same thing. If a setting drifts apart, so that one side's bodies sleep earlier, slide further or fall through the ground, the ratio changes and nothing in the output says why.

Both benchmarks should also report how their runs ended: physics steps taken, share of bodies asleep, resting height per shape, the lowest body, and how far bodies moved sideways. The figures must be comparable between the two sides, and gathering them must not count towards the measured time.

The header comment states the contract of this benchmark: a hand-built Bullet world with the engine's settings on one side, a scene of components on the other, and the engine within 10 % of bare Bullet at both sizes. That ratio means something only if the two worlds do the same work. At present neither BM_BareBullet nor BM_EngineScene says anything about the state its bodies ended in. Each one runs its steps, destroys the world while timing is paused, and leaves a time as its only result.

This is a real weakness, because the bare side repeats the engine's settings by hand. The comment on friction already explains that with Bullet's own default of 0.5 the bare bodies would slide and settle differently from the engine's. If someone changes a default in the engine and forgets the copy here, the benchmark still builds, still runs and still prints two plausible times. A body that falls asleep is much cheaper to step than one that is still rolling, so such a mismatch can look like an engine regression or hide one.

I therefore want each side to describe how its runs ended, in the same terms, next to its time. Google Benchmark's user counters are the natural place, since the file already uses state.counters for the pooled body benchmark. The times stay where they are, and a reader can compare the two rows directly.

The figures should each point at a particular kind of mismatch. The share of bodies asleep shows differences in sleeping thresholds or damping. The horizontal distance from the starting position shows differences in friction. The height of the centre shows differences in shape size or margin, and the lowest centre shows a body that went through the ground or off its edge, which an average over a thousand bodies could hide.

I split the height by shape, because one mean over everything would be hard to interpret. A box of half extent 0.25 and a sphere of radius 0.25 both rest with their centre near 0.25. A capsule of radius 0.2 that is 0.8 from end to end has its centre near 0.4 when it stands and near 0.2 when it lies down. A single average would mix those two cases into the other shapes, while a separate capsule figure shows at once whether the capsules topple on one side only. The shape follows from i % 3 on both sides, so the accumulator needs only the index.

The number of steps is worth reporting too. The header promises one fixed step per frame for the engine, but Frame takes elapsed time, and the engine decides how many fixed steps that covers. I read Time::fixedTime() before the first frame and again after the last one, divide the difference by DT and round it. That relies on fixedTime advancing by one fixed delta per step, which its name and the description in Time.h support. On the bare side each call to Step makes one stepSimulation call with no substeps, so STEPS is the right figure there.

Both sides should go through one accumulator, which I call Outcome. If each benchmark computed its own averages, the two calculations could drift apart in exactly the way this change is meant to expose. Outcome takes a body's index, its current centre and whether it sleeps, and it looks up the starting position through Layout::Position, which both sides use to place their bodies. Each side only has to translate its own types: getWorldTransform and isActive for a btRigidBody, position and IsSleeping for a Rigidbody.

An alternative is to sample during the run, for example the number of awake bodies at every step. That would describe the whole run rather than its end, but it would add work inside the timed loop, and on the engine side it would add a walk over the scene every frame. It would also alter what callgrind counts if it went into BareWorld::Step. Reading the state once after the last step, while timing is paused, leaves both timed loops exactly as they are. The price is that a difference which evens out before the end stays invisible, and I accept that.

Another alternative is to fail the benchmark when the two sides disagree. The benchmarks are separate functions, and a filter may run only one of them, so a comparison would need shared state and an order of execution. It would also need tolerances, and I have no basis for choosing them: contact solving depends on the order of pairs, and the two worlds probably do not produce identical bits. Printing the figures and leaving the judgement to the reader is the honest first step.

For the engine's bodies I use Scene::FindObjectsOfType<Rigidbody>() after the run instead of making BuildScene hand out pointers. It walks the scene depth-first over the roots, so the bodies should come back in the order they were created, which is the layout order. If that assumption were wrong, the sideways distance would be absurdly large, so the mistake would not stay silent. The call allocates a vector, but that happens while timing is paused, and the allocation counters belong to a different benchmark that takes its own baseline.

Two example inputs show the arithmetic. Suppose a box ends with its centre at height 0.25, displaced from its start by 0.3 in x and 0.4 in z. Today nothing of that reaches the output; with Outcome the box adds 0.25 to the box height and 0.5 to the drift. Suppose also that 60 of 100 bodies sleep at the end of a run: today only the time appears, and afterwards the asleep counter reads 0.6. If the other side reads 0.9, the two times are clearly not measuring the same work.

The benchmark repeats the whole run once per iteration, so Outcome accumulates over all iterations and divides when it reports. With two iterations in which the fixed clock covers 200 and 199 steps, the steps counter reads 199.5, which shows that something is uneven. The lowest height is a minimum over all iterations and not an average, because a single lost body is what it is there to find. It starts at HUGE_VAL, which <cmath> already provides. Division by zero is not a practical concern, because a benchmark that completes has at least one iteration and the registered sizes are 100 and 1000, which contain all three shapes.

The order of calls around the teardown matters. The bodies have to be read after PauseTiming and before w.reset() or e.reset(), since those destroy what is being read. The starting value of the fixed clock has to be taken after the engine exists and before ResumeTiming. Report belongs after the loop, where the total is complete and no time is being measured any more.

There is no unit test for a benchmark program, so the check is to run both benchmarks at both sizes. The steps counter should read 200 on the bare side, and on the engine side too if the header's promise of one step per frame holds. The box and sphere heights should lie near 0.25, and the lowest value should not be far below zero. Changing FRICTION to 0.5 temporarily is a useful experiment, since any effect on where bodies come to rest should appear in the drift of the bare rows alone. The header comment has to explain the new counters, because that is where a reader learns what the output means.

@@ -4,6 +4,14 @@
 // threshold, sleeping, damping, swept spheres) that reads back what a game needs each step: every body's
 // pose and the touching contact points. The engine side is a scene of components, one fixed
 // step per frame. The goal is the engine within 10 % of bare Bullet at both sizes.
+//
+// The times compare only while both sides simulate the same thing, so each also reports how its
+// runs ended (read while timing is paused; the two rows should nearly agree):
+//   steps                                      physics steps per run
+//   asleep                                     share of the bodies asleep, 0 to 1
+//   box_height, sphere_height, capsule_height  mean height of the centres, by shape
+//   lowest                                     the lowest centre of any body in any run
+//   mean_drift                                 mean horizontal distance from the start
 //
 // BM_PooledBodyRejoin: a pooled shot (a rigidbody and a sphere, as the game's bullets) leaves the
 // world and joins it again at a new pose, a frame each, beside a ground and a resting ball. The
@@ -44,6 +52,48 @@
         return {1.5f * static_cast<float>(i % side - side / 2), 1.0f, 1.5f * static_cast<float>(i / side - side / 2)};
     }
     static float GroundHalf(int n) { return 1.5f * static_cast<float>(Side(n)) + 5.0f; }
+};
+
+/// How the runs of one side ended, gathered over all its iterations. Both sides go through this
+/// one, so that their counters mean the same. Fill it only while timing is paused.
+struct Outcome {
+    // Body i has shape i % SHAPES, on both sides.
+    static constexpr int SHAPES = 3;
+    static constexpr const char* HEIGHT_COUNTERS[SHAPES] = {"box_height", "sphere_height", "capsule_height"};
+
+    double runs = 0;
+    double steps = 0;
+    double bodies = 0;
+    double asleep = 0;
+    double drift = 0;
+    double lowest = HUGE_VAL;
+    double shapeBodies[SHAPES] = {};
+    double shapeHeights[SHAPES] = {};
+
+    /// One more run, which took `stepsTaken` physics steps.
+    void AddRun(long stepsTaken) {
+        ++runs;
+        steps += static_cast<double>(stepsTaken);
+    }
+    /// Body i of n after the last step of a run, its centre at `at`.
+    void AddBody(int i, int n, const btVector3& at, bool sleeping) {
+        const btVector3 start = Layout::Position(i, n);
+        const double height = at.y();
+        ++bodies;
+        asleep += sleeping ? 1 : 0;
+        drift += std::hypot(at.x() - start.x(), at.z() - start.z());
+        lowest = std::min(lowest, height);
+        ++shapeBodies[i % SHAPES];
+        shapeHeights[i % SHAPES] += height;
+    }
+    /// Sets the counters; call it once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = steps / runs;
+        state.counters["asleep"] = asleep / bodies;
+        for (int k = 0; k < SHAPES; ++k) state.counters[HEIGHT_COUNTERS[k]] = shapeHeights[k] / shapeBodies[k];
+        state.counters["lowest"] = lowest;
+        state.counters["mean_drift"] = drift / bodies;
+    }
 };
 
 // ---- bare Bullet ----
@@ -133,6 +183,14 @@
         bodies.push_back(std::move(b));
     }
 
+    /// Adds this world to `out` as a run of STEPS steps (each Step is exactly one).
+    void AddOutcome(Outcome& out) const {
+        out.AddRun(STEPS);
+        const int n = static_cast<int>(bodies.size());
+        int i = 0;
+        for (const auto& b : bodies) out.AddBody(i++, n, b->getWorldTransform().getOrigin(), !b->isActive());
+    }
+
     /// One step and what a game reads after it; returns the touching points (kept observable).
     /// Not inlined, so that callgrind can count the steps alone (--toggle-collect=*BareWorld::Step*).
     [[gnu::noinline]] int Step() {
@@ -150,6 +208,7 @@
 };
 
 void BM_BareBullet(benchmark::State& state) {
+    Outcome outcome;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,9 +218,11 @@
         for (int s = 0; s < STEPS; ++s) touching += w->Step();
         benchmark::DoNotOptimize(touching);
         state.PauseTiming();
+        w->AddOutcome(outcome);
         w.reset();
         state.ResumeTiming();
     }
+    outcome.Report(state);
 }
 BENCHMARK(BM_BareBullet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -200,19 +261,36 @@
     }
 }
 
+/// Adds a scene of n bodies to `out` after its last frame. The steps are read off the fixed
+/// clock, which stood at `fixedStart` before the first frame: a frame that ran no fixed step, or
+/// two, shows in the count.
+void AddSceneOutcome(Outcome& out, const engine::Scene& s, int n, float fixedStart) {
+    out.AddRun(std::lround((engine::Time::fixedTime() - fixedStart) / DT));
+    // Depth-first over the roots: the order BuildScene made them in, which is the layout's.
+    int i = 0;
+    for (const engine::Rigidbody* b : s.FindObjectsOfType<engine::Rigidbody>()) {
+        const engine::Vec3 p = b->position();
+        out.AddBody(i++, n, {p.x, p.y, p.z}, b->IsSleeping());
+    }
+}
+
 void BM_EngineScene(benchmark::State& state) {
+    Outcome outcome;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         engine::Time::SetFixedDeltaTime(DT);
         BuildScene(e->scene(), n);
+        const float fixedStart = engine::Time::fixedTime();
         state.ResumeTiming();
         for (int s = 0; s < STEPS; ++s) e->Frame(DT);
         state.PauseTiming();
+        AddSceneOutcome(outcome, e->scene(), n, fixedStart);
         e.reset();
         state.ResumeTiming();
     }
+    outcome.Report(state);
 }
 BENCHMARK(BM_EngineScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
